Marker readings and the band around the peak do not allow for traces that have no value at some frequencies, such as where measured data end. The marker table formats a missing value as if it were a number, and the band takes the end of the data for an edge, which yields a false width and loaded Q. Show a dash in the table for a missing value or difference. In the marker sentences write "no GT" and leave the missing difference out. Let only a real fall below the level make an edge, and say so when the curve has no values at all.

A trace is allowed to return NaN at frequencies where it has no value, and measured data that end inside the plotted range are the obvious case. The marker and band readings treat such a value as an ordinary number or as a fall of the curve. I want a missing value to be a reading of its own, in the table, in the sentences and in the search for the band edges.

The band is the most serious case, because its error looks plausible. `EdgesOf` walks away from the peak and continues while the next sample satisfies `>= level`. A comparison with NaN is false, so a sample without a value stops the walk exactly as a sample below the level does. `Crossing` then bisects between the last good sample and the missing one, and it also treats NaN as not above the level. It therefore converges on the place where the data stop.

Take a peak of 0 dB at 10 MHz, a drop of 3 and a genuine low edge at 8 MHz. Above the peak there is a sample of -1 dB at 12 MHz, the trace has values up to 13 MHz, still above -3 dB, and the samples from 14 MHz on are NaN. Today the high edge comes out at about 13 MHz, so `EdgesText` reports a width of 5.000MHz and a loaded Q of 2.00. Neither figure is a property of the curve, which never falls by 3 dB where it is known.

With the new walk, NaN samples are passed over, and only a sample that satisfies `y[i] < level` makes an edge. In the same example no such sample exists above the peak, so `high` stays NaN and the text reads "-3dB: 8.000MHz to above the plot". The width and Q disappear without further work, because they are only appended when both edges exist. This also matches the declared meaning of `PassEdges`, where an edge is NaN if the curve does not fall so far within its range.

I considered ending the walk at the first missing sample and leaving the edge NaN. That is simpler, but one missing point in the middle of a curve would then hide a real edge further out. With -1 dB at 12 MHz, NaN at 14 MHz, -2 dB at 16 MHz and -5 dB at 20 MHz, the present code puts the edge between 12 and 14 MHz. Passing over the gap makes it bisect between 16 and 20 MHz, where the curve really crosses -3 dB.

Passing over samples means that the neighbour of the first low sample may itself have no value. The walk therefore has to remember the last sample that was not below the level, and `above` does that. On a curve without gaps, `above` is always the direct neighbour, so `Crossing` gets the same two frequencies as before and the edges do not change.

One case remains a matter of judgement: the curve is above the level before a gap and below it after the gap. If a halving lands in the gap, the interval shrinks towards the peak, so the result is still a frequency at which the trace has a value at or above the level. I think that is the careful choice, since the band then claims no more than the trace supports there. The comment on `Crossing` now states this rule, because the walk depends on it.

I test with `std::isnan` and not with `std::isfinite`. A gain of minus infinity is a legitimate fall at a perfect notch, and it must keep counting as below the level. The search for the peak is a different matter, and its result of NaN for a curve without any finite sample stays as it is.

That NaN peak deserves its own sentence. Today an empty curve leaves both edges NaN, and the text becomes "-3dB: below the plot to above the plot", which describes a band wider than the plot where there is no curve at all. `EdgesText` can tell the cases apart from `edges.peak`, so it now returns "-3dB: no values in the plot". No new member of `PassEdges` is needed for this.

In the marker table, both the value and the difference go straight to `trace->text`, which probably prints something like "nan" followed by the unit. A small helper, `Reading`, decides between a dash and the trace's own text. A difference needs no check of both ends, because NaN carries through `Difference`, with or without a turn. An empty cell would have been an alternative, but empty already means that the first row has no differences, and a reader should be able to distinguish the two.

The sentences are built from the same rows, and the plot command and the plot window use them as plain text. "GT=-" reads badly next to negative gains, so a missing value becomes "no GT", and a missing difference is left out because it adds nothing to that. If GT is -0.310 dB at 10 MHz and has no value at 20 MHz, the second line reads "2: f=20.000MHz, no GT, Δf=10.000MHz". The columns stay in place and Δf is always a number, so only the columns behind it are dropped when they hold a dash. Rows in which every trace has a value give the same sentences as before.

Tests should use a trace whose values stop inside the view and check three things: the edge on that side is NaN, the text contains no loaded Q, and the table holds dashes for both the value and the difference. A second case should place one missing sample between the peak and a real fall and expect the edge beyond it. A third should take samples without any finite value and expect the new sentence. The existing checks on complete curves should pass unchanged, and they guard the ordinary path through the rewritten walk.

@@ -2,9 +2,10 @@
  * Reads values off traces at marker frequencies and finds the edges of the band around a curve's
  * peak, then gives them as table text, as sentences, and as pointers and hair lines on a picture.
  * Markers are compared by frequency ratio, and pointers are hit-tested in pixels. EdgesOf finds
- * the highest sample and walks outwards to the first sample below the peak less the drop. It then
- * bisects between that sample and its neighbour on the trace itself. MarkerLines rewrites the rows
- * that MarkerTableOf builds.
+ * the highest sample and walks outwards to the first sample below the peak less the drop, past
+ * samples without a value. It then bisects between that sample and the last one that was not below,
+ * on the trace itself. MarkerLines rewrites the rows that MarkerTableOf builds. Where a trace has
+ * no value at a marker, the table shows a dash and the sentence says so.
  */
 #include "plot/markers.h"
 
@@ -21,6 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Rgb kMarkerColour{0xa0, 0x00, 0x78};
 constexpr Rgb kEdgeColour{0xb0, 0x60, 0x10};
+/// Stands in the marker table where a trace has no value.
+constexpr std::string_view kNoValue = "-";
 
 std::string Hertz(double f) {
     return FormatEngShort(3, f) + "Hz";
@@ -30,7 +33,13 @@
     return std::string(view);
 }
 
+/// A value of a trace with its unit, or the dash where there is none.
+std::string Reading(const Trace& trace, double value) {
+    return std::isnan(value) ? Text(kNoValue) : trace.text(value);
+}
+
 /// The frequency between one that is above the level and one that is not, where the trace crosses.
+/// A frequency without a value counts as not above, so the result never lies in a gap.
 double Crossing(const TraceSource& source, const Trace& trace, double level, double above,
                 double below) {
     // Sixty halvings shrink the interval by 2^60, beyond double resolution; the result is the end
@@ -89,16 +98,26 @@
     if (peak == y.size()) return edges;
     edges.peak = x[peak];
     const double level = y[peak] - drop;
-    // Walks left until the next sample lies below the level; where none does, low stays NaN.
-    for (std::size_t i = peak; i > 0; --i) {
-        if (y[i - 1] >= level) continue;
-        edges.low = Crossing(source, trace, level, x[i], x[i - 1]);
-        break;
-    }
-    for (std::size_t i = peak; i + 1 < y.size(); ++i) {
-        if (y[i + 1] >= level) continue;
-        edges.high = Crossing(source, trace, level, x[i], x[i + 1]);
-        break;
+    // Walks left, then right, until a sample lies below the level; where none does, the edge stays
+    // NaN. A sample without a value is no fall: the data may end there, or go on behind a gap.
+    // `above` is the last sample that was not below, which a gap may part from the next one.
+    std::size_t above = peak;
+    for (std::size_t i = peak; i-- > 0;) {
+        if (std::isnan(y[i])) continue;
+        if (y[i] < level) {
+            edges.low = Crossing(source, trace, level, x[above], x[i]);
+            break;
+        }
+        above = i;
+    }
+    above = peak;
+    for (std::size_t i = peak + 1; i < y.size(); ++i) {
+        if (std::isnan(y[i])) continue;
+        if (y[i] < level) {
+            edges.high = Crossing(source, trace, level, x[above], x[i]);
+            break;
+        }
+        above = i;
     }
     return edges;
 }
@@ -113,14 +132,15 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const double f = markers[i];
         std::vector<std::string> row{std::to_string(i + 1), Hertz(f)};
-        for (const Trace* trace : traces) row.push_back(trace->text(trace->value(source, f)));
+        for (const Trace* trace : traces) row.push_back(Reading(*trace, trace->value(source, f)));
         // The first row has no differences; resize pads it with empty texts, which MarkerLines
         // skips.
         if (i > 0) {
             row.push_back(Hertz(f - markers[0]));
             for (const Trace* trace : traces) {
-                row.push_back(trace->text(
-                    Difference(*trace, trace->value(source, markers[0]), trace->value(source, f))));
+                // NaN at either marker carries through, so the difference is a dash as well.
+                const double first = trace->value(source, markers[0]);
+                row.push_back(Reading(*trace, Difference(*trace, first, trace->value(source, f))));
             }
         }
         row.resize(table.header.size());
@@ -132,14 +152,21 @@
 std::vector<std::string> MarkerLines(const TraceSource& source, const TraceList& traces,
                                      const Markers& markers) {
     const MarkerTable table = MarkerTableOf(source, traces, markers);
+    // The column of Δf, behind the number, f and the traces; those of the traces' differences
+    // follow it.
+    const std::size_t differences = 2 + traces.size();
     std::vector<std::string> lines;
     for (const auto& row : table.rows) {
         // The number comes first, then the pairs, the first after a space and the rest after
-        // commas.
+        // commas. A trace without a value here reads "no GT"; a difference without one is left
+        // out.
         std::string line = row[0] + ":";
         for (std::size_t column = 1; column < row.size(); ++column) {
-            if (row[column].empty()) continue;
-            line += (column == 1 ? " " : ", ") + table.header[column] + '=' + row[column];
+            const std::string& text = row[column];
+            const bool missing = text == kNoValue;
+            if (text.empty() || (missing && column > differences)) continue;
+            line += column == 1 ? " " : ", ";
+            line += missing ? "no " + table.header[column] : table.header[column] + '=' + text;
         }
         lines.push_back(std::move(line));
     }
@@ -150,11 +177,12 @@
     const auto edge = [](double f, const char* outside) {
         return std::isnan(f) ? std::string(outside) : Hertz(f);
     };
+    std::string text = "-" + FormatFixed(0, 0, edges.drop) + "dB: ";
+    // A curve without values has no peak, and so no band that could reach beyond the plot.
+    if (std::isnan(edges.peak)) return text + "no values in the plot";
     // An edge that was not found is given as a text instead of a frequency; the width and Q only
     // follow when both edges exist, since NaN carries through width().
-    std::string text = "-" + FormatFixed(0, 0, edges.drop) +
-                       "dB: " + edge(edges.low, "below the plot") + " to " +
-                       edge(edges.high, "above the plot");
+    text += edge(edges.low, "below the plot") + " to " + edge(edges.high, "above the plot");
     if (!std::isnan(edges.width())) {
         text +=
             ", width " + Hertz(edges.width()) + ", loaded Q " + FormatEngShort(2, edges.loadedQ());
